The refusal rows in the buyer refine tests only check that a bad reply is refused, not why. jsonObject() turns a mistyped literal into an empty object, which is refused as well, so such a row can pass without ever exercising its fault. Each refused row should also pin the kind of decoding error and where in the reply it arises. Please also cover a wrong type inside a pick's product, a null inside a list, a string in place of a list, and arrays and objects swapped in the constraints. The opening comment wrongly says a refusal is an empty optional; correct it.

The table in TheReplyDecodesWholeOrNotAtAll holds an input and a bool, and the loop compares that bool with has_value() on the decoded result. For a row that must decode, this says what it should. For a row that must be refused it says very little, because any refusal satisfies it, whatever the cause.

That matters because of how the input reaches the decoder. jsonObject() returns an empty object when its text is not a JSON object, and `{}` is itself a refused row, since the action is required. A refusal row whose literal has a typo therefore becomes `{}`, is refused for the missing action, and passes, and the fault it was written for is never tried.

Take the row `{"action":{"type":7}}`. Under the present loop has_value() is false, decodes is false, and the row passes. If somebody loses the last brace, the text no longer parses, jsonObject() gives `{}`, has_value() is still false, and the row still passes. With the kind and the place pinned, the intact literal must give TypeMismatch at `action.type`, while the broken one gives KeyNotFound at the top and fails on the kind.

The information is already there. decode() returns json::Decoded, which is a std::expected whose error is a json::DecodeError with a kind, a coding path and a reason. The opening comment, which speaks of an empty optional, is wrong about this, and it probably explains why nobody thinks to look at the error. I correct that comment and give the jsonObject() pitfall there as the reason for the stricter check.

I compare the kind and pathString(), not the reason or description(). The reason is prose for people, and pinning it would make harmless rewording break the tests. The kind is an enum, and the path has a documented written form, such as `items[2].price`, so both are fair to hold fixed. description() is still useful as the failure message on a wrong kind, because it tells the reader what the decoder objected to.

One point needs care. When a required key is missing, ObjectReader::read() records DecodeError::keyNotFound(key) without prefixing the key itself, so whether the path ends at the containing object or at the missing key depends on keyNotFound(), which still has to be checked. I do not want the tests to settle that by guesswork. For KeyNotFound I compare the path only as far as the object that lacks the key: `action` for an action without a type, and `action.options[1]` for the option without a label. For the other kinds the whole path must match.

For that shortened comparison I use left() with equality and not startsWith(). The top-level path is empty, and pathString() may return a null QString for it. Qt's startsWith() on a null string is false for an empty needle that is not null, whereas equality treats null and empty strings as the same. Equality also prints both texts when it fails, which a bare boolean would not.

The check goes into a small function, expectRefusal(), because the constraints test needs it as well as the table. It takes the decoded result rather than the text, so the loop decodes each input once and its SCOPED_TRACE continues to identify the row. It asserts the refusal before it touches error(), since reading the error of a std::expected that holds a value is undefined behaviour. The loop keeps its comparison of has_value() with decodes, so nothing that is checked today is lost.

I considered a second table for refusals, but it would repeat the same inputs or tear apart rows that read well side by side, such as the options list with and without a label. Giving Row two further members with default initializers keeps one table. The accepted rows stay as they are, and the refused ones gain their kind and path.

With places pinned, a few new rows become worth having. A numeric title in the second pick's product must be reported at `picks[1].product.title`, which shows that the path passes through a list and two nested objects. A null in `steps` must be ValueNotFound at `steps[1]`: null counts as absent for an optional key, but a list element has no such leniency. A string where `pick_ids` wants a list must be TypeMismatch at `pick_ids`, with no index, because no element is ever read.

The constraints test is the natural home for swapped containers. It already distinguishes an empty object from an absent one, and an empty array is the third thing a sender might produce for "nothing". `"constraints":[]` must be refused at `constraints`, and `"exclude_brands":{}` must be refused at `constraints.exclude_brands`. Each of these inputs has exactly one fault, so the order in which keys are read cannot change the expected path.

The remaining risk is in the expectations themselves. The typed paths follow from read() prefixing each error with its key and decodeArray() prefixing it with the index, and the split between ValueNotFound for null and TypeMismatch for another type is what mismatch() documents. The struct decoders probably go through the same reader, and a run of this test would show whether their paths agree. Only the test changes, so the buyer window and other users of the reply see no difference. I include the JSON header directly, since the test now names its error type and should not lean on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks that a refine reply's JSON is either decoded completely or refused, and that what was
  * decoded can be written back as the same JSON. The test text goes through jsonObject() to
- * BuyerRefineResponse::decode(), which returns an empty optional on refusal, and encode() takes an
- * accepted reply the other way. The later tests pin two distinctions that a careless change would
- * lose: an empty object against an absent one, and an action type against the same word in other
- * capitals.
+ * BuyerRefineResponse::decode(), which returns a json::DecodeError on refusal, and encode() takes an
+ * accepted reply the other way. The kind and the path of that error are checked as well: jsonObject()
+ * makes {} of a mistyped literal, and {} is refused too, so a bare refusal proves little. The later
+ * tests pin two distinctions that a careless change would lose: an empty object against an absent one,
+ * and an action type against the same word in other capitals.
  */
 #include "commerce/BuyerRefineResponse.h"
+#include "foundation/json/Json.h"
 
 #include "JsonText.h"
 #include "support/QtPrinters.h"
@@ -17,37 +19,65 @@
 
 namespace {
 
+using Kind = json::DecodeError::Kind;
+
+// Expects a refusal of this kind at this place, written as pathString() writes it. For a missing key
+// the path is compared only as far as the object that lacks the key.
+void expectRefusal(const json::Decoded<BuyerRefineResponse>& decoded, Kind kind, const QString& path)
+{
+    ASSERT_FALSE(decoded.has_value());
+    const json::DecodeError& error = decoded.error();
+    EXPECT_EQ(error.kind, kind) << error.description().toStdString();
+    const QString actual = error.pathString();
+    EXPECT_EQ(kind == Kind::KeyNotFound ? actual.left(path.size()) : actual, path);
+}
+
 TEST(BuyerRefine, TheReplyDecodesWholeOrNotAtAll)
 {
     struct Row {
         const char* input;
         bool decodes;
+        // Read for a refused row only: what is wrong, and where.
+        Kind kind = Kind::DataCorrupted;
+        const char* path = "";
     };
     // A wrong type in one nested value refuses the whole reply, as with a price_delta of "-2" in
-    // quotes. Null counts as absent for searching and reply, but action and its type must have
-    // real values. Unknown keys are ignored, even when their value is an array.
+    // quotes. Null counts as absent for searching and reply, but action, its type and the elements
+    // of a list must have real values. Unknown keys are ignored, even when their value is an array.
     const Row rows[] = {
         {R"({"action":{"type":"none"}})", true},
-        {R"({})", false},
-        {R"({"action":null})", false},
-        {R"({"action":{}})", false},
-        {R"({"action":{"type":null}})", false},
-        {R"({"action":{"type":7}})", false},
-        {R"({"action":{"type":"question","text":"Which?","options":[{"label":"A"},{"id":"b"}]}})", false},
+        {R"({})", false, Kind::KeyNotFound, ""},
+        {R"({"action":null})", false, Kind::ValueNotFound, "action"},
+        {R"({"action":{}})", false, Kind::KeyNotFound, "action"},
+        {R"({"action":{"type":null}})", false, Kind::ValueNotFound, "action.type"},
+        {R"({"action":{"type":7}})", false, Kind::TypeMismatch, "action.type"},
+        {R"({"action":{"type":"question","text":"Which?","options":[{"label":"A"},{"id":"b"}]}})", false,
+         Kind::KeyNotFound, "action.options[1]"},
         {R"({"action":{"type":"question","options":[{"label":"A"},{"label":"B"}]}})", true},
-        {R"({"action":{"type":"rerank"},"picks":[{"candidate_id":"a"},{"rank":"2"}]})", false},
-        {R"({"action":{"type":"rerank"},"ranked_candidates":[{"id":"a"},{"label":"no id"}]})", false},
+        {R"({"action":{"type":"rerank"},"picks":[{"candidate_id":"a"},{"rank":"2"}]})", false,
+         Kind::TypeMismatch, "picks[1].rank"},
+        {R"({"action":{"type":"rerank"},"picks":[{"product":{"title":"Cup"}},{"product":{"title":7}}]})", false,
+         Kind::TypeMismatch, "picks[1].product.title"},
+        {R"({"action":{"type":"rerank"},"ranked_candidates":[{"id":"a"},{"label":"no id"}]})", false,
+         Kind::KeyNotFound, "ranked_candidates[1]"},
         {R"({"action":{"type":"rerank"},"ranked_candidates":[{"id":"a"}],"pick_ids":["a"]})", true},
-        {R"({"action":{"type":"none"},"searching":"true"})", false},
+        {R"({"action":{"type":"rerank"},"pick_ids":"a"})", false, Kind::TypeMismatch, "pick_ids"},
+        {R"({"action":{"type":"none"},"steps":["Looked",null]})", false, Kind::ValueNotFound, "steps[1]"},
+        {R"({"action":{"type":"none"},"searching":"true"})", false, Kind::TypeMismatch, "searching"},
         {R"({"action":{"type":"none"},"searching":null,"reply":null})", true},
-        {R"({"action":{"type":"none","max_price":"80"}})", false},
-        {R"({"action":{"type":"none"},"constraints":{"exclude_brands":["A",1]}})", false},
-        {R"({"action":{"type":"none"},"changes":{"price_delta":"-2"}})", false},
+        {R"({"action":{"type":"none","max_price":"80"}})", false, Kind::TypeMismatch, "action.max_price"},
+        {R"({"action":{"type":"none"},"constraints":{"exclude_brands":["A",1]}})", false,
+         Kind::TypeMismatch, "constraints.exclude_brands[1]"},
+        {R"({"action":{"type":"none"},"changes":{"price_delta":"-2"}})", false,
+         Kind::TypeMismatch, "changes.price_delta"},
         {R"({"action":{"type":"none","extra":1},"unknown":[1,2]})", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(BuyerRefineResponse::decode(jsonObject(row.input)).has_value(), row.decodes);
+        const auto decoded = BuyerRefineResponse::decode(jsonObject(row.input));
+        EXPECT_EQ(decoded.has_value(), row.decodes);
+        if (!row.decodes)
+            expectRefusal(decoded, row.kind, row.path);
     }
 }
 
@@ -93,6 +123,13 @@
     EXPECT_FALSE(none->constraints.has_value());
     EXPECT_NE(*empty, *none);
     EXPECT_EQ(empty->encode(), jsonObject(R"({"action":{"type":"none"},"constraints":{}})"));
+
+    // An empty array does not pass for an empty object, nor an empty object for an empty list.
+    const auto array = BuyerRefineResponse::decode(jsonObject(R"({"action":{"type":"none"},"constraints":[]})"));
+    expectRefusal(array, Kind::TypeMismatch, "constraints");
+    const auto object = BuyerRefineResponse::decode(
+        jsonObject(R"({"action":{"type":"none"},"constraints":{"exclude_brands":{}}})"));
+    expectRefusal(object, Kind::TypeMismatch, "constraints.exclude_brands");
 }
 
 TEST(BuyerRefine, ActionTypesAreComparedExactly)
